NtfsComputeGeometry places the metadata streams one behind another from cluster 0 and returns STATUS_SUCCESS without checking that the last one ends inside the volume. If the streams need more clusters than the cluster bitmap manages, the caller gets a layout that runs past the end.

Such a volume should be refused with STATUS_INVALID_PARAMETER, and a refused call should leave the caller's geometry untouched. The size rules for the cluster bitmap, log and MFT bitmap should also be separated from the placement, so each can be read alone. Volumes whose metadata fits must get the same geometry as today.

NtfsComputeGeometry ends by chaining extents. Boot is fixed at {0, 2}, and each later stream is built by Follow, which adds the previous extent's Lcn and Clusters to get the next Lcn. After Mft is placed, the function returns STATUS_SUCCESS. The end of Mft is never compared with anything, although ManagedClusters has been computed a few lines earlier and is the natural bound.

The cause is that Follow knows only its predecessor. It sees neither the volume nor the number of clusters the bitmap describes, so it cannot tell a good position from a bad one. Success therefore means that the inputs passed their checks, not that the resulting layout is usable.

An overrun would stay quiet further on. The metadata writers call NtfsMarkClusters with a stream's run, and that function clips Count to the end of the bitmap, so clusters past the end are dropped without an error. The image code also uses the status of NtfsComputeGeometry to decide whether a size can be formatted, so a wrong success is a wrong answer there as well.

I do not claim that a length accepted today overruns. That depends on NTFS_LOG_MIN_BYTES, NTFS_UPCASE_BYTES, NTFS_ATTRDEF_BYTES and NTFS_MFT_MIN_BYTES, and the smallest volumes are the ones to check. The minimum volume length and these stream sizes are independent constants, and nothing in the function ties them together. Raising the minimum log size, for example, could break small volumes while the function still reports success.

The bound I want is ManagedClusters, not the volume size divided by the cluster size. ManagedClusters leaves out the cluster that holds the backup boot sector, so a stream ending in that cluster would collide with the backup. A stream may end exactly at ManagedClusters, because an extent's end is exclusive, so the test is "less than or equal". One comparison after the last stream is enough, since the next free cluster never moves backwards.

I replace Follow with a small StreamPlacer that holds the cluster size, the limit and the next free cluster. It places a stream given either in clusters or in bytes, and Fits compares the running end with the limit. Keeping Follow and adding one comparison on Mft at the end would work today. However, that check would have to name whichever stream happens to be last, and it would go wrong without notice if a stream were appended after it. With the placer, the check covers whatever has been placed.

The byte form also removes the repeated CeilDiv(..., cs) from the list of streams. Two sizes keep the cluster form on purpose: the UpCase size is NTFS_UPCASE_BYTES / cs, and the log minimum is NTFS_LOG_MIN_BYTES / cs. Both round down now. Rounding them up could change the layout if either constant were not a multiple of the cluster size, so I leave that arithmetic as it is.

The size rules move into helpers of their own. At present the bitmap rounding, the 1/256 log rule with its minimum, and the estimate of an MFT filling an eighth of the volume sit in the middle of the function as locals named log, z and mftBitmap, and they are used only further down. As separate functions of the volume size and cluster size, each one can be checked without reading the placement. PlaceStreams then lists the streams in the order in which they lie on the volume.

Refusing a layout this late raises a question about the output. Today g is simply Geometry, and the last return with an error comes just before the structure is zeroed, so a failed call does not touch the caller's structure. If I kept writing through Geometry, the new refusal would leave it filled with a bad layout. I therefore build the result in a local NtfsGeometry and copy it out only after the streams fit. The structure takes a few hundred bytes, which is acceptable on the stack, and an allocation would add a failure status that this function does not have now.

For the status I use STATUS_INVALID_PARAMETER. NtfsComputeGeometry already returns it for a length outside its limits, and a volume too small for its own metadata is the same kind of refusal. A separate status would tell a caller a little more, but it would also make callers handle a second code for what is really a bad length.

Take 1 GiB with 512-byte sectors and 4096-byte clusters. ManagedClusters is (1073741824 - 512) / 4096, which is 262143. The bitmap needs 32768 bytes, or 8 clusters, and the MFT bitmap takes 16384 bytes, or 4 clusters. Boot is {0, 2}, MftMirr is {2, 1}, and UpCase starts at Lcn 3. The old and the new lines give the same values for all of these, because the formulas and the order of the streams are unchanged. The only addition is the comparison of the final end with 262143.

Now take 5 MiB with the same sector and cluster sizes. ManagedClusters is 1279. Boot, MftMirr, RootSecurity, RootIndex, Sds, Bitmap and MftBitmap together take 2 + 1 + 2 + 2 + 65 + 1 + 1 = 74 clusters, so UpCase, LogFile, AttrDef and Mft have 1205 clusters left between them. Suppose a larger log minimum pushed the end of Mft to cluster 1300. The present lines would return STATUS_SUCCESS with that layout. The new lines find 1300 greater than 1279, return STATUS_INVALID_PARAMETER and leave *Geometry as it was.

Two comments have to follow the code. The introduction at the top says that the streams are placed using Follow, which would no longer be true. In NtfsAllocateClusterBitmap, the bits from ManagedClusters onwards are marked as used, and it is worth saying there that no placed stream reaches them. The code of that function stays the same, because the padding has to read as used whatever the layout is.

A test should pin the invariant for every accepted length it covers, above all the smallest one and the lengths on both sides of each cluster-size step: Mft.Lcn + Mft.Clusters must be at most ManagedClusters, and each stream must start where the previous one ends. The existing geometry expectations should hold unchanged, provided that the smallest volumes do fit, and that is the first thing to confirm. The new refusal itself probably cannot be reached through the public function with the present constants. A test can still fill a geometry with a pattern, pass a length below the minimum and check that the pattern survives.

@@ -1,7 +1,8 @@
 /*
  * Lays out a new volume. NtfsComputeGeometry checks the inputs, picks the cluster size, and
  * derives the record and index-block codes and the bitmap, log and MFT sizes. It then places the
- * metadata streams one after another from cluster 0 using Follow. NtfsAllocateClusterBitmap must
+ * metadata streams one after another from cluster 0 with a StreamPlacer, and refuses the volume
+ * when they do not all end within the managed clusters. NtfsAllocateClusterBitmap must
  * run after it, since it sizes the buffer from BitmapBytes. NtfsMarkClusters sets bits in that
  * buffer and does nothing until it exists, and NtfsFreeClusterBitmap releases it.
  */
@@ -16,6 +17,29 @@
 
 ULONGLONG CeilDiv(ULONGLONG Value, ULONGLONG Divisor) {
   return (Value + Divisor - 1) / Divisor;
+}
+
+// Bytes of a bitmap that describes Clusters clusters: one bit per cluster, rounded up to bytes and
+// then to a multiple of 8.
+ULONGLONG BitmapBytesFor(ULONGLONG Clusters) {
+  // For example, 99 clusters need 13 bytes, stored as 16.
+  return (CeilDiv(Clusters, 8) + 7) / 8 * 8;
+}
+
+// Clusters of the log: 1/256 of the volume, raised to NTFS_LOG_MIN_BYTES / ClusterSize when it
+// would be smaller.
+ULONGLONG LogClustersFor(ULONGLONG VolumeSize, ULONG ClusterSize) {
+  ULONGLONG clusters = VolumeSize / 256 / ClusterSize;
+  if (clusters * ClusterSize < NTFS_LOG_MIN_BYTES) clusters = NTFS_LOG_MIN_BYTES / ClusterSize;
+  return clusters;
+}
+
+// Clusters of the MFT record bitmap, which is sized for an MFT filling an eighth of the volume.
+ULONGLONG MftBitmapClustersFor(ULONGLONG VolumeSize, ULONG ClusterSize) {
+  // For example, 1 GiB with 4096-byte clusters gives 32768 MFT clusters, then
+  // (134217728 + 1023) / 8192 = 16384 bytes, which is 4 clusters.
+  ULONGLONG mftClusters = CeilDiv(VolumeSize / 8, ClusterSize);
+  return CeilDiv((mftClusters * ClusterSize + 1023) / 8192, ClusterSize);
 }
 
 // True when Label has its terminating NUL among its first MaxChars + 1 bytes.
@@ -28,10 +52,49 @@
   return false;
 }
 
-// Places Clusters clusters right behind the previous stream.
-NtfsExtent Follow(const NtfsExtent &Previous, ULONGLONG Clusters) {
-  // For example, after Boot {0, 2} a one-cluster stream lands at Lcn 2.
-  return NtfsExtent{Previous.Lcn + Previous.Clusters, Clusters};
+// Hands out clusters from 0 upwards, each stream right behind the previous one.
+class StreamPlacer {
+ public:
+  // EndLcn is the first cluster that no stream may use.
+  StreamPlacer(ULONG BytesPerCluster, ULONGLONG EndLcn)
+      : ClusterSize(BytesPerCluster), Limit(EndLcn) {}
+
+  NtfsExtent PlaceClusters(ULONGLONG Clusters) {
+    // For example, after Boot {0, 2} a one-cluster stream lands at Lcn 2.
+    NtfsExtent extent{Next, Clusters};
+    Next += Clusters;
+    return extent;
+  }
+  // Places as many whole clusters as Bytes bytes need.
+  NtfsExtent PlaceBytes(ULONGLONG Bytes) { return PlaceClusters(CeilDiv(Bytes, ClusterSize)); }
+
+  // Next never moves back, so its final value speaks for every stream placed so far.
+  bool Fits() const { return Next <= Limit; }
+
+ private:
+  ULONG ClusterSize;
+  ULONGLONG Limit;
+  ULONGLONG Next = 0;
+};
+
+// Places the metadata streams of a geometry whose sizes are already set. False when they do not
+// all end within the managed clusters.
+bool PlaceStreams(NtfsGeometry *g) {
+  const ULONG cs = g->ClusterSize;
+  StreamPlacer placer(cs, g->ManagedClusters);
+  // The order of these calls is the order of the streams on the volume.
+  g->Boot = placer.PlaceClusters(2);
+  g->MftMirr = placer.PlaceBytes(4096);
+  g->UpCase = placer.PlaceClusters(NTFS_UPCASE_BYTES / cs);
+  g->RootSecurity = placer.PlaceBytes(8192);
+  g->RootIndex = placer.PlaceBytes(8192);
+  g->LogFile = placer.PlaceClusters(LogClustersFor(g->VolumeSize, cs));
+  g->Sds = placer.PlaceBytes(0x41000);
+  g->AttrDef = placer.PlaceBytes(NTFS_ATTRDEF_BYTES);
+  g->Bitmap = placer.PlaceBytes(g->BitmapBytes);
+  g->MftBitmap = placer.PlaceClusters(MftBitmapClustersFor(g->VolumeSize, cs));
+  g->Mft = placer.PlaceBytes(g->MftDataSize);
+  return placer.Fits();
 }
 
 }  // namespace
@@ -62,6 +125,7 @@
 
 NTSTATUS NtfsComputeGeometry(ULONG SectorSize, ULONGLONG Length, PCSTR Label,
                              NtfsGeometry *Geometry) {
+  // *Geometry is written only on success; a refused call leaves it as it was.
   if (!Geometry) return STATUS_INVALID_PARAMETER;
   if (!Label) Label = "";
   // This checks only the range; the power-of-two rule is left to NtfsChooseClusterSize.
@@ -75,7 +139,9 @@
   NTSTATUS status = NtfsChooseClusterSize(SectorSize, Length, &cs);
   if (!NT_SUCCESS(status)) return status;
 
-  NtfsGeometry *g = Geometry;
+  // Built in a local, because the layout can still be refused after the sizes are set.
+  NtfsGeometry built;
+  NtfsGeometry *g = &built;
   RtlZeroMemory(g, sizeof(*g));
   // Rounds down to whole clusters: a length 512 bytes past a 4096-byte boundary loses those 512
   // bytes.
@@ -99,33 +165,13 @@
 
   // The cluster holding the backup boot sector is left out of the bitmap.
   g->ManagedClusters = (g->VolumeSize - SectorSize) / cs;
-  // One bit per managed cluster, rounded up to bytes and then to a multiple of 8: 99 clusters need
-  // 13 bytes, stored as 16.
-  g->BitmapBytes = (CeilDiv(g->ManagedClusters, 8) + 7) / 8 * 8;
-
-  // The log gets 1/256 of the volume in clusters, raised to NTFS_LOG_MIN_BYTES / cs when it would
-  // be smaller.
-  ULONGLONG log = g->VolumeSize / 256 / cs;
-  if (log * cs < NTFS_LOG_MIN_BYTES) log = NTFS_LOG_MIN_BYTES / cs;
-  // The MFT record bitmap is sized for an MFT filling an eighth of the volume.
-  ULONGLONG z = CeilDiv(g->VolumeSize / 8, cs);
-  // For example, 1 GiB with 4096-byte clusters gives z = 32768, then (134217728 + 1023) / 8192 =
-  // 16384 bytes, which is 4 clusters.
-  ULONGLONG mftBitmap = CeilDiv((z * cs + 1023) / 8192, cs);
+  g->BitmapBytes = BitmapBytesFor(g->ManagedClusters);
   // At least NTFS_MFT_MIN_BYTES and never less than one cluster.
   g->MftDataSize = cs > NTFS_MFT_MIN_BYTES ? cs : NTFS_MFT_MIN_BYTES;
 
-  g->Boot = NtfsExtent{0, 2};
-  g->MftMirr = Follow(g->Boot, CeilDiv(4096, cs));
-  g->UpCase = Follow(g->MftMirr, NTFS_UPCASE_BYTES / cs);
-  g->RootSecurity = Follow(g->UpCase, CeilDiv(8192, cs));
-  g->RootIndex = Follow(g->RootSecurity, CeilDiv(8192, cs));
-  g->LogFile = Follow(g->RootIndex, log);
-  g->Sds = Follow(g->LogFile, CeilDiv(0x41000, cs));
-  g->AttrDef = Follow(g->Sds, CeilDiv(NTFS_ATTRDEF_BYTES, cs));
-  g->Bitmap = Follow(g->AttrDef, CeilDiv(g->BitmapBytes, cs));
-  g->MftBitmap = Follow(g->Bitmap, mftBitmap);
-  g->Mft = Follow(g->MftBitmap, CeilDiv(g->MftDataSize, cs));
+  // A volume too small for its own metadata gets the same status as a length out of range.
+  if (!PlaceStreams(g)) return STATUS_INVALID_PARAMETER;
+  RtlCopyMemory(Geometry, g, sizeof(*g));
   return STATUS_SUCCESS;
 }
 
@@ -136,7 +182,8 @@
   // clusters in 16 bytes mark bits 99..127.
   RtlZeroMemory(bitmap, Geometry->BitmapBytes);
   Geometry->ClusterBitmap = bitmap;
-  // Bits past the last managed cluster read as used.
+  // Bits past the last managed cluster read as used. No placed stream reaches them, since
+  // NtfsComputeGeometry refuses a layout that ends past ManagedClusters.
   NtfsMarkClusters(Geometry, Geometry->ManagedClusters,
                    Geometry->BitmapBytes * 8 - Geometry->ManagedClusters);
   return STATUS_SUCCESS;
